Renaming a HACCP point leaves its old name behind in the database. That name is then refused as a duplicate, even when the same point wants it back. Saving or removing a point that was loaded by its key also goes wrong, because its text id is not set: the save is refused as a duplicate of its own name, and the removal leaves the name stored. Please make names follow the points that carry them. A name still shared by another point must survive, and a failed save must leave the object's key and text id as they were.

A point's name is a row of its own in HACCP, and the point row in URecipeHACCPInfo refers to it by HACCPtxtID. SaveToDB looks the name up without regard to case. When it finds no row, it draws a new text id, inserts a name row and points the point row at it. Nothing then happens to the row the point referred to before, so after a rename that row stays in the table although the point no longer uses it.

That leftover row matters because of the duplicate check. A found name is accepted only when HACCPtxtID is positive and equal to the id of the row found. Take point 12 with text id 7 and the name "Chill", renamed to "Cool". The save draws an id, say 31, and point 12 now refers to row 31 while row 7 still says "Chill". Renaming the point back finds row 7, compares 7 with 31 and returns 1 with "Duplicate HACCP name (key is less than 0)". No other point can take "Chill" either.

The second cause is where the text id comes from. Both SaveToDB and RemoveFromDB trust the member HACCPtxtID, yet LoadFromDB deliberately leaves that member alone. A record that was given key 12 and then loaded still holds -1, the default text id. Saving it under its own name "Chill" finds row 7, sees that HACCPtxtID is not positive and refuses the point as a duplicate of itself.

Removing such a record fails more quietly. The last statement of RemoveFromDB deletes from HACCP where HACCPtxtID is -1, which should match no row, so the point goes and its name stays. The comment there says the id must be set beforehand, but LoadFromDB does not set it.

The stored point row already has the right answer, so I take the text id from there. SaveToDB opens that row anyway, only after it has dealt with the name. I move this read to the top and let StoredTextId return the id in the row, falling back to the member when there is no row or the row holds no positive id. RemoveFromDB does the same read before it deletes the point row, because afterwards the id is gone.

I considered having LoadFromDB fill HACCPtxtID instead. That depends on spRET_HACCP returning the column, which would still have to be checked, and it would not help an object whose id is out of date because the point was renamed through another object. Reading the row at the moment of the save or the removal covers both situations, at the price of one extra query in RemoveFromDB and none in SaveToDB.

For the rename itself, the obvious alternative is to write the new name over the old row. It is shorter, but it renames every point that refers to that row. Sharing is possible with the present rules: a record whose key has no stored row but whose text id matches the name found is inserted as a new point on the same name row. I therefore keep drawing a new text id for a new name, and clean up the old row afterwards.

The cleanup is DeleteNameIfUnused, a single DELETE with a NOT EXISTS condition on URecipeHACCPInfo. In SaveToDB it runs after the point row has been updated, so the point being renamed no longer counts as a user of the old name. In RemoveFromDB it runs after the point row is deleted, for the same reason. This order also respects the reference from the point row to the name row, which the present comment in RemoveFromDB already describes.

The condition also corrects removal for shared names. If points 12 and 15 both carry text id 7, removing 12 today asks for row 7 to be deleted regardless of point 15. Depending on the constraints, that either fails or leaves point 15 without a name. With the condition, row 7 stays until 15 is removed or renamed as well.

In SaveToDB the cleanup is limited to a point that already had a row and whose text id has changed. A new point has left no name behind, even if its object carries some text id from elsewhere. A change of case alone, "chill" to "Chill", finds the point's own row, keeps the id and only updates the text, so nothing is deleted.

A failed save is the remaining way for the object to go wrong. Today Key and HACCPtxtID are overwritten as soon as values are drawn, so a later failure leaves the object holding ids whose rows were presumably rolled back with the savepoint. I use the locals key and textId throughout and assign the members only after savepoint.Release(). After any refusal or exception the object then still describes what it described before the call, and a retry starts from there.

The result codes and the duplicate text do not change. A name row with a different id is still refused, and a record with neither a stored row nor a text id is still refused for any name found. That includes rows left over from earlier renames: I do not let a save take them over, because the present comment refuses a name belonging to no point when the point is new, and loosening that rule is a separate decision. I move the name handling into SaveName because SaveToDB then reads as a sequence: read the point, save the name, save the point, drop the old name, link.

Tests should pin down the rename first: save "Chill", rename it to "Cool", check that HACCP no longer holds "Chill", then rename it back and expect 0. A second test loads a point by key into a fresh record, saves it under the same name and expects 0, then removes it from another fresh record and checks that the name row is gone.

Two more cases deserve a check. With two points on one text id, renaming or removing the first must leave the name row for the second. A save refused as a duplicate must leave GetKey and GetHACCPtxtID at their earlier values; for a new point both are still -1.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and removes HACCP points and the selection of points made for a food item. A point
  * is spread over three tables: HACCP holds its name under a text id, URecipeHACCPInfo the point
- * itself, URecipeHACCPTree the link to its parent. LoadTree walks that tree downwards, while
+ * itself, URecipeHACCPTree the link to its parent. SaveToDB deletes the name row that a renamed
+ * point leaves and RemoveFromDB that of a removed point, unless another point shares the row; both
+ * take the text id from the stored point row. LoadTree walks the tree downwards, while
  * BuildGroups climbs it upwards with one LoadFromDB per step. A selection goes from LoadHACCPs
  * through edits to SaveHACCPs, which compares Keys with the KeysAsRead snapshot. WrapText works on
  * its arguments alone.
@@ -14,6 +16,53 @@
 #include "database/PersistKeys.h"
 #include "reference/RefPersist.h"
 #include "reference/RemovedRows.h"
+
+namespace {
+
+// The text id in the point row that the recordset stands at; the fallback when there is no row or
+// the row holds no positive id.
+int StoredTextId(const daxLayer::RecordsetPtr& point, int fallback) {
+  if (point->IsEOF()) return fallback;
+  int textId = -1;
+  daxLayer::GetField(point, QStringLiteral("HACCPtxtID"), textId, -1);
+  return textId > 0 ? textId : fallback;
+}
+
+// Writes the name row of a point. textId comes in as the id of the name the point carries so far
+// (0 or less for none) and goes out as the id of the row written. False, with nothing written,
+// when the name stands in a row that is not the point's own.
+bool SaveName(const daxLayer::ConnectionPtr& conn, const QString& name, int& textId) {
+  // Names are unique without regard to case.
+  auto names = daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM HACCP WHERE ci(Name) = ci(?)"),
+                                         daxLayer::adLockOptimistic, {name});
+  if (names->IsEOF()) {
+    // A name not yet in the table gets a row of its own even for an existing point: written over
+    // the old row, it would rename every other point that shares that row.
+    textId = CPersist::NewRandomKey(conn, QStringLiteral("HACCP"), QStringLiteral("HACCPtxtID"));
+    names->AddNew();
+    daxLayer::SetField(names, QStringLiteral("HACCPtxtID"), textId);
+  } else {
+    int foundId = -1;
+    daxLayer::GetField(names, QStringLiteral("HACCPtxtID"), foundId, -1);
+    // A point with text id 7 may save a name whose row also has id 7, so a change of case alone
+    // goes through; a row with id 9 is refused. A point without a text id is refused for any name
+    // found.
+    if (textId <= 0 || foundId != textId) return false;
+  }
+  daxLayer::SetField(names, QStringLiteral("Name"), name);
+  names->Update();
+  return true;
+}
+
+// Deletes a name row that no point refers to any more; a row still in use stays.
+void DeleteNameIfUnused(const daxLayer::ConnectionPtr& conn, int textId) {
+  daxLayer::ExecuteSQLnoResults(conn,
+                                QStringLiteral("DELETE FROM HACCP WHERE HACCPtxtID = ? AND NOT EXISTS "
+                                               "(SELECT 1 FROM URecipeHACCPInfo WHERE URecipeHACCPInfo.HACCPtxtID = ?)"),
+                                {textId, textId});
+}
+
+}  // namespace
 
 bool CHACCPInfo::GetChild(unsigned i, CHACCPInfo& out) const {
   if (i >= Children.size()) return false;
@@ -58,7 +107,8 @@
     cmd->AppendParameter(QStringLiteral("@intHACCP"), Key);
     auto rs = cmd->Execute();
     // The row is read into locals first and the members are set together at the end. HACCPtxtID
-    // and Children are not among them and keep what they held.
+    // and Children are not among them and keep what they held; SaveToDB and RemoveFromDB look the
+    // text id up in the stored point row, so a point loaded here can be saved and removed.
     int key = -1, parent = -1, type = -1;
     bool heading = false;
     QString name;
@@ -82,63 +132,54 @@
   const QString tag = QStringLiteral("CHACCPInfo::SaveToDB ");
   try {
     daxLayer::CSavepoint savepoint(conn);
-    // The name row. Names are unique without regard to case.
-    auto names = daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM HACCP WHERE ci(Name) = ci(?)"),
-                                           daxLayer::adLockOptimistic, {Name});
-    // The name row comes first because the point row stores its id. A name not yet in the table
-    // draws a new text id even for an existing point, which is then pointed at the new row further
-    // down.
-    const bool newName = names->IsEOF();
-    if (newName) {
-      HACCPtxtID = CPersist::NewRandomKey(conn, QStringLiteral("HACCP"), QStringLiteral("HACCPtxtID"));
-    } else {
-      // A name that belongs to another point (or to none, for a new point) is refused: taking
-      // it over would rename that point's row and leave this point with its old name.
-      int foundId = -1;
-      daxLayer::GetField(names, QStringLiteral("HACCPtxtID"), foundId, -1);
-      // A point with text id 7 may save a name whose row also has id 7, so a change of case alone
-      // goes through; a row with id 9 is refused. A new point, still at -1, is refused for any
-      // name found.
-      if (HACCPtxtID <= 0 || foundId != HACCPtxtID) {
-        errorText = QStringLiteral("Duplicate HACCP name (key is less than 0)");
-        return 1;
-      }
-    }
-    if (newName) {
-      names->AddNew();
-      daxLayer::SetField(names, QStringLiteral("HACCPtxtID"), HACCPtxtID);
-    }
-    daxLayer::SetField(names, QStringLiteral("Name"), Name);
-    names->Update();
-
-    // The point row.
+    // The point row is read before the name is touched, because it tells which name the point
+    // carries now; HACCPtxtID may be unset or out of date.
     auto point = daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM URecipeHACCPInfo WHERE HACCPKey = ?"),
                                            daxLayer::adLockOptimistic, {Key});
     const bool isNew = point->IsEOF();
+    const int oldTextId = StoredTextId(point, HACCPtxtID);
+    // Drawn ids stay in locals until the save is complete, so a failed save leaves the members
+    // as they were.
+    int key = Key;
+    int textId = oldTextId;
+
+    // The name row is written before the point row, which stores its id. A name that belongs to
+    // another point (or to none, for a new point) is refused: taking it over would rename that
+    // point's row and leave this point with its old name.
+    if (!SaveName(conn, Name, textId)) {
+      errorText = QStringLiteral("Duplicate HACCP name (key is less than 0)");
+      return 1;
+    }
+
     // A key without a stored row counts as new whatever its value, so a positive key that is not
     // found is replaced by a drawn one.
-    if (isNew) Key = CPersist::NewRandomKey(conn, QStringLiteral("URecipeHACCPInfo"), QStringLiteral("HACCPKey"));
-    if (Key <= 0) {
+    if (isNew) key = CPersist::NewRandomKey(conn, QStringLiteral("URecipeHACCPInfo"), QStringLiteral("HACCPKey"));
+    if (key <= 0) {
       errorText += QStringLiteral("TARQ Error: HACCP key is less than 0");
       return 1;
     }
     if (isNew) {
       point->AddNew();
-      daxLayer::SetField(point, QStringLiteral("HACCPKey"), Key);
+      daxLayer::SetField(point, QStringLiteral("HACCPKey"), key);
       // Heading flag and type are written on insert only; saving an existing point leaves both
       // columns as they are.
       daxLayer::SetField(point, QStringLiteral("IsHeading"), IsHeadingFlag);
       daxLayer::SetField(point, QStringLiteral("HACCPType"), HACCPType);
     }
-    daxLayer::SetField(point, QStringLiteral("HACCPtxtID"), HACCPtxtID);
+    daxLayer::SetField(point, QStringLiteral("HACCPtxtID"), textId);
     point->Update();
+    // A renamed point has left its old name row. It goes only now that the point row no longer
+    // refers to it; left in the table, it would keep the old name refused as a duplicate.
+    if (!isNew && textId != oldTextId) DeleteNameIfUnused(conn, oldTextId);
 
     // The link is made once, with the new point. Changing ParentKey and saving again does not move
     // an existing point, and a point without a parent gets no link row.
     if (isNew && ParentKey > 0)
       daxLayer::ExecuteSQLnoResults(
-          conn, QStringLiteral("INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (?, ?)"), {ParentKey, Key});
+          conn, QStringLiteral("INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (?, ?)"), {ParentKey, key});
     savepoint.Release();
+    Key = key;
+    HACCPtxtID = textId;
     return 0;
   } catch (const daxLayer::CAPIException& e) {
     errorText += e.GetMessageString();
@@ -155,13 +196,18 @@
 int CHACCPInfo::RemoveFromDB(const daxLayer::ConnectionPtr& conn, QString& errorText) {
   errorText.clear();
   return daxLayer::RunPersist(conn, errorText, {.tag = "CHACCPInfo::RemoveFromDB ", .adoErrors = false}, [&] {
+    // The text id is read while the point row still stands. This object's own HACCPtxtID serves
+    // only when the row is missing or holds no id.
+    const auto point =
+        daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM URecipeHACCPInfo WHERE HACCPKey = ?"),
+                                  daxLayer::adLockReadOnly, {Key});
+    const int textId = StoredTextId(point, HACCPtxtID);
     // Rows that name the point go before the point's own row, and the name row goes last because
-    // the point row refers to it. HACCPtxtID is taken from this object, not read here, so it must
-    // be set beforehand.
+    // the point row refers to it. A name that another point shares stays.
     daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM BaseFoodHACCP WHERE HACCPKey = ?"), {Key});
     daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM URecipeHACCPTree WHERE ChildKey = ?"), {Key});
     daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM URecipeHACCPInfo WHERE HACCPKey = ?"), {Key});
-    daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM HACCP WHERE HACCPtxtID = ?"), {HACCPtxtID});
+    DeleteNameIfUnused(conn, textId);
   });
 }
 
